The two number text tests each declare the same row type and repeat the same checking loop; only the bounds passed to ReadNumberText differ. The rule that the value column counts only when the error is None is explained in the first test but not in the second, although both follow it. Please state the row layout, that rule and the checking in one place for both tests, so that they cannot drift apart. The rows, bounds and checks must stay as they are, and a failure must still name the text that caused it.

WhatANumberTextMayBe and WideBoundsReadEveryNumberALongHoldsExactly are both table tests. Each declares a local struct Case with the members text, error and value, fills an array of it, and then walks the array. The loop bodies do the same work: they set a SCOPED_TRACE with the text, call ReadNumberText, compare the error, and compare the value when the expected error is None. The two calls differ in one respect, the bounds, which are 0 and 1024 in the first test and LONG_MIN and LONG_MAX in the second.

The duplication matters because the loop contains a rule and not just plumbing. The value is compared only under the condition c.error == NumberTextError::None, so in the other rows the third column is a filler. The first struct says this in a comment. The second struct has the same column and its loop has the same condition, but it says nothing about it, so someone who sees a 0 beside OutOfRange there could take it for a promised result. Likewise, only the first loop explains that its checks do not abort and why the trace is there. If one loop were sharpened later, the other would easily be left behind.

I want one row type and one function that checks a table, both placed ahead of the two tests. The row type becomes NumberCase, with the three members in their present order, so every initializer in both tables stays valid without being touched. The function is ExpectNumberTexts, and it takes the rows, the minimum and the maximum. Each test is then reduced to its table and one call that states its bounds, which is the part that actually distinguishes the tests.

Another way would be to merge the two tables into one and give each row its own min and max. I decide against that, because the bounds belong to the whole table. The point of the second test is that, with the limits of long as bounds, OutOfRange can only mean that the number does not fit. Repeating LONG_MIN and LONG_MAX in its rows would hide that, and a single test would also lose one of the two names that tell a reader what is being pinned.

A value-parameterized gtest suite is the other obvious candidate. It would turn each row into a test of its own, with generated names, and it would need a fixture and two instantiations. That changes how the tests are reported and is more machinery than two short tables call for. A plain function keeps the two existing test names and the existing flow.

For the parameter I choose std::span<const NumberCase>. A const array converts to it implicitly, so the calls can pass cases directly, and the length comes with it. The program's DialogTemplate already holds its items in a std::span, so the type fits the language version in use. A function template over the array size would work too, but it brings a template parameter that the body never needs. Since this file now names std::span itself, I include the <span> header here and do not lean on another header to supply it.

The checks keep their meaning when they move into a function. EXPECT_EQ is non-fatal, so a bad row is recorded and the loop goes on to the next one, just as it does now. The function returns void and has no early exit, so nothing can silently cut a table short. SCOPED_TRACE stays inside the loop body, so its scope is still one row, and a failure message carries the text of that row and no other.

One thing does change for someone reading a failure: the reported source line lies in the shared function and no longer in the test itself. I consider that acceptable. The test name tells which table is meant, and the trace gives the text, which together lead to the row. Even today the reported line is that of the loop and not that of the row, so the trace is already what finds it.

Take "0010" from the first table, which expects None and 10. At present the loop calls ReadNumberText("0010", 0, 1024), compares the error with None, and then compares the value with 10. Afterwards ExpectNumberTexts(cases, 0, 1024) makes the same call with min as 0 and max as 1024 and performs the same two comparisons. For a row that pairs 1025 with OutOfRange, both forms compare the error alone and never look at the 1025.

From the second table, "20000000000000" expects None and 20000000000000L. The present loop passes LONG_MIN and LONG_MAX, and the shared function receives exactly those two as its bounds. They are of type long, and so are the parameters min and max, hence nothing is narrowed on the way. The row "99999999999999999999999x" expects NotANumber, so its 0 stays unread both before and after.

The comments need some care. The explanation of the value column moves to the member of NumberCase, and I word it for any number beside OutOfRange, since it now serves both tables. The remark about non-aborting checks goes with the loop. The remark about the two long texts, the 28 digits ending in 12 and the overflow followed by "x", concerns particular rows of the second table. It therefore must not move to the shared type, and I keep it directly above that table, after the remark about 2^40.

No new rows are needed, because this work is about where the checking is written and not about what is checked. What has to hold is that both tests still run all their rows with their own bounds and pass as they do now. The type and the function go into an unnamed namespace, so they stay private to this source file and cannot clash with helpers of the same name in other tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <stdexcept>
 
 #include "dialogs/AttributeDlg.h"
@@ -11,19 +12,39 @@
 
 using namespace orvane;
 
+namespace {
+
+// One row of a number text table: a text and the answer ReadNumberText must give for it.
+struct NumberCase {
+    const char* text;
+    NumberTextError error;
+    // The value counts only in rows whose error is None. In the other rows it is a filler that no
+    // check reads, so a number beside OutOfRange promises nothing about the value handed back.
+    long value;
+};
+
+// Reads the text of every row with the same bounds, min to max, and checks the answers. The bounds
+// belong to the whole table, which is why they are not a column of it.
+void ExpectNumberTexts(std::span<const NumberCase> cases, long min, long max) {
+    for (const NumberCase& c : cases) {
+        // The checks in the loop do not abort, so one bad row leaves the rest running; the trace
+        // names the text that failed.
+        SCOPED_TRACE(c.text);
+        const NumberTextResult result = ReadNumberText(c.text, min, max);
+        EXPECT_EQ(result.error, c.error);
+        if (c.error == NumberTextError::None) {
+            EXPECT_EQ(result.value, c.value);
+        }
+    }
+}
+
+}  // namespace
+
 // Two checks are pinned here: first whether the text is a number at all, then whether it lies
 // within the bounds 0 to 1024, both ends included. A sign must be followed directly by a digit,
 // which is why "+" and "- 5" are refused while "+7" passes.
 TEST(NumberText, WhatANumberTextMayBe) {
-    struct Case {
-        const char* text;
-        NumberTextError error;
-        // The value column counts only in rows whose error is None. In the other rows it is a
-        // filler that no check reads, so 1025 beside OutOfRange promises nothing about the value
-        // handed back.
-        long value;
-    };
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {"0", NumberTextError::None, 0},
         {"0010", NumberTextError::None, 10},    // decimal, not octal
         {"  42\t", NumberTextError::None, 42},  // blanks around are skipped
@@ -43,16 +64,7 @@
         {"12a", NumberTextError::NotANumber, 0},
         {"\xd9\xa3", NumberTextError::NotANumber, 0},  // an Arabic-Indic digit is not a decimal digit
     };
-    for (const Case& c : cases) {
-        // The checks in the loop do not abort, so one bad row leaves the rest running; the trace
-        // names the text that failed.
-        SCOPED_TRACE(c.text);
-        const NumberTextResult result = ReadNumberText(c.text, 0, 1024);
-        EXPECT_EQ(result.error, c.error);
-        if (c.error == NumberTextError::None) {
-            EXPECT_EQ(result.value, c.value);
-        }
-    }
+    ExpectNumberTexts(cases, 0, 1024);
 }
 
 // With the bounds at the limits of long, OutOfRange can only mean that the number does not fit in
@@ -60,15 +72,10 @@
 // gathers positive digits and negates at the end would overflow. The literals need a 64-bit long.
 TEST(NumberText, WideBoundsReadEveryNumberALongHoldsExactly) {
     // Digits were once only taken up to 2^40, so 20000000000000 read as 2000000000000 and was taken.
-    struct Case {
-        // Two long texts show what must not cut the scan short. Leading zeros add length but no
-        // size, so 28 digits ending in 12 read as 12. An overflow must not stop the reading
-        // either: the trailing "x" still turns the answer into NotANumber.
-        const char* text;
-        NumberTextError error;
-        long value;
-    };
-    const Case cases[] = {
+    // Two long texts show what must not cut the scan short. Leading zeros add length but no size,
+    // so 28 digits ending in 12 read as 12. An overflow must not stop the reading either: the
+    // trailing "x" still turns the answer into NotANumber.
+    const NumberCase cases[] = {
         {"20000000000000", NumberTextError::None, 20000000000000L},
         {"-1234567890123456789", NumberTextError::None, -1234567890123456789L},
         {"9223372036854775807", NumberTextError::None, LONG_MAX},
@@ -79,14 +86,7 @@
         {"99999999999999999999999", NumberTextError::OutOfRange, 0},
         {"99999999999999999999999x", NumberTextError::NotANumber, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const NumberTextResult result = ReadNumberText(c.text, LONG_MIN, LONG_MAX);
-        EXPECT_EQ(result.error, c.error);
-        if (c.error == NumberTextError::None) {
-            EXPECT_EQ(result.value, c.value);
-        }
-    }
+    ExpectNumberTexts(cases, LONG_MIN, LONG_MAX);
 }
 
 namespace {
